The video sharing and video lock tests leave parts of the readers' documented behaviour unchecked. A camera share request, an RTSP share answer or a lock request read over older values is not tested with keys missing. Neither is a text with an "&" in it, nor a shareVideo document of 8192 bytes or more, the size at which it travels apart from its head. Document decoding also lacks cases for a missing Message, for records carrying one of their two 64-bit values, and for an oversized length. Please cover these, so that a regression in a reader shows up here.

The need is on the reading side. A round trip starts from a body that the message's own writer made, and such a body is complete and well formed. A peer's body can lack keys, carry an "&" in a text or exceed the inline size, and the message may already hold values. The headers state what happens in each of these cases, so the expectations can come from them and need no change in the library.

I start with the missing keys. The present lines declare a `CFLCU_VideoLockRequest`, read one body that announces 40 bytes and holds 10, and expect -1. That proves the arrival check and says nothing about the fields. The header promises that an absent key gives 0 or the empty text. A reader that kept the old `cameraId` would pass those lines.

So the lock request first gets a held `cameraId` and reads "opratorType=4". The expected result is an empty `cameraId` and `cmd_lock_all`. Then it reads "cameraId=c", and the command must fall from `cmd_lock_all` to `cmd_unknown`. The two reads together show each field being cleared once, each time from a value that is visibly not the default. The short-body check follows unchanged on the same object, because a refusal of an incomplete body does not depend on what the object holds.

The camera share request and the RTSP share answer get the same treatment in the same test. The share request holds an operate code of 4 and three texts, and receives only an `_rtspUrl` of 1100 characters. Everything absent must be cleared, and the URL must stop at 1023 characters. The answer receives "_operateCode=4294967295&_toCameraID=t". The header says that the integer getter keeps the low 32 bits, so the signed `_operateCode` must read as -1. Its held `_sessionId` of 7 must become 0.

The "&" deserves a test of its own, because the result looks like a defect and is in fact the documented format. The values are not escaped, so an `_rtspUrl` of "rtsp://m/1&x=y" goes out as it stands, and the reader sees a pair "x=y" behind a shorter URL. I check the exact frame first and then the fields read from it. The URL is "rtsp://m/1", and `_shareCameraID` behind it is still "s". If someone escaped the value on one side only, the frame or the field would differ at once.

I choose the text after the "&" with care. It has its own "=" and a key that the message does not know. A piece without "=" would depend on how the pair splitter treats a bare word, and a repeated key would depend on which of the two wins. The headers settle neither question, so a test should not pretend that they do. The lock notice repeats the check with the text in the last pair: "locked&by=a" reads as "locked". This matters because a reader might take the last value as everything up to the end of the body.

Next is the large document. The check just before the new test ends with `deserialize` accepting a frame called `big`, which covers acceptance by length only. It does not show that a real document of that size leaves the sender apart from its head and arrives intact. That path is the reason why the class encodes into a buffer of its own, so I want it exercised from the field values to the field values.

I use 100 videos and assert that the encoded text has at least 8192 bytes. With that assertion, a shorter encoding in the future would stop the test instead of quietly turning it into a small-body test. The `serialized` helper returns only the head once `contentLength` reaches 8192, so the comparison can be made against the whole expected head, with the document's size in Content-Length. No search for the blank line is needed here.

The head then goes through `read_back` alone. The message must accept it, keep the announced length and hold no inline body. After that the test attaches the document as the large body, as I expect the connection layer to do on delivery, and decodes it from `getLargeBody()` by its length. I vary the id, type, sub stream and plan number between the records, so a lost or reordered record shows up, and the trace names the camera that differs.

In the table of peer documents, the present rows omit "Video", "userId" and "Name" in turn. The header lists "Message" as required as well. With a document that has only a "Name" inside "Video", followed by the usual user list, `decode` must give -1 and leave both lists empty. One more row in the same form is enough, and a separate test would only repeat the loop.

The record check before the cut-document part compares a single record that has 0 for both 64-bit values. A decoder that reused one record variable without clearing it would pass this check, because no earlier record exists to leak from. I therefore decode three records. The first has plan 9 and time 8, the second only time 7, and the third only plan 6. The correct pairs are 9 and 8, 0 and 7, and 6 and 0. A leaking decoder would give the second record plan 9 and the third record time 7.

The refusal block now checks a null pointer and a negative length on an empty message, and looks only at the return value. The contract also refuses a length above 64 MiB and says that these refusals change nothing. I give the message a user 9 and the name "held" first, and then add a call with a length of 67108865, one more than 64 MiB. The buffer is far smaller than that, which is safe because the length must be refused before any byte is read.

`doc` in that block is a valid document with one user in it. If the oversized length were accepted by mistake, the terminator behind the text would end it and `decode` would return 0 and append an id. Both the return value and the final comparison of `_userId` would then fail. The held name guards against a decoder that clears its fields before it looks at its arguments.

I considered turning the clearing checks into a table like the one for peer documents. The message classes share no common type for their fields, so each row would need its own setter and its own comparison as lambdas, and the reader would have to match them up. Plain blocks in the style already used for the notice keep the held value, the body and the result next to each other.

I leave some behaviour out on purpose. A member filled without a terminator is described in the contract, but its exact last character is open to reading, so I would have to check that first. An incomplete body is probably refused with -1 by the share messages too, but their header does not repeat it, so I keep that check where it stands. Existing expectations all stay as they are, and the new ones use only helpers and library calls that the test file and its headers already provide.

@@ -136,10 +136,62 @@
     EXPECT_EQ(notice.opratorType, cmd_unknown);
     EXPECT_STREQ(notice.strMsg, "") << "a pair splits at its last \"=\": \"strMsg=a\" is another key";
 
+    CFLCU_VideoShareRequest share;
+    share._operateCode = 4;
+    strcpy(share._fromCameraID, "held");
+    strcpy(share._toCameraID, "held");
+    strcpy(share._shareCameraID, "held");
+    ASSERT_GT(read_body(share, "_rtspUrl=" + std::string(1100, 'u'), kOctet), 0);
+    EXPECT_EQ(share._operateCode, 0);
+    EXPECT_STREQ(share._fromCameraID, "");
+    EXPECT_STREQ(share._toCameraID, "");
+    EXPECT_EQ(std::string(share._rtspUrl), std::string(1023, 'u'));
+    EXPECT_STREQ(share._shareCameraID, "");
+
+    CFLShareRtspUrlResponse rtspAnswer;
+    strcpy(rtspAnswer._fromCameraID, "held");
+    rtspAnswer._sessionId = 7;
+    // The integer getter keeps the low 32 bits, so 2^32 - 1 is -1 in the signed _operateCode.
+    ASSERT_GT(read_body(rtspAnswer, "_operateCode=4294967295&_toCameraID=t", kOctet), 0);
+    EXPECT_STREQ(rtspAnswer._fromCameraID, "");
+    EXPECT_STREQ(rtspAnswer._toCameraID, "t");
+    EXPECT_EQ(rtspAnswer._sessionId, 0u);
+    EXPECT_EQ(rtspAnswer._operateCode, -1);
+
     CFLCU_VideoLockRequest lock;
+    strcpy(lock.cameraId, "held");
+    ASSERT_GT(read_body(lock, "opratorType=4", kOctet), 0);
+    EXPECT_STREQ(lock.cameraId, "");
+    EXPECT_EQ(lock.opratorType, cmd_lock_all);
+    ASSERT_GT(read_body(lock, "cameraId=c", kOctet), 0);
+    EXPECT_STREQ(lock.cameraId, "c");
+    EXPECT_EQ(lock.opratorType, cmd_unknown);
     // The last argument is the announced length: 40 bytes are promised and 10 are there, so the
     // reader returns -1 instead of parsing the part it has.
     EXPECT_EQ(read_body(lock, "cameraId=c", kOctet, 40), -1) << "a body that has not fully arrived";
+}
+
+// Values are not escaped: the writer sends an "&" as it is and the reader
+// ends the text there; the keys behind it are still found.
+TEST(VideoShare, AmpersandEndsATextOnReading) {
+    std::unique_ptr<CFLMessage> m(req<CFLCU_VideoShareRequest>([](CFLCU_VideoShareRequest& r) {
+        strcpy(r._rtspUrl, "rtsp://m/1&x=y");
+        strcpy(r._shareCameraID, "s");
+    })());
+    std::string frame = serialized(*m);
+    EXPECT_EQ(frame, frame_for(*m,
+                               "_operateCode=0&_fromCameraID=&_toCameraID=&_rtspUrl=rtsp://m/1&x=y&_shareCameraID=s",
+                               kOctet));
+    std::unique_ptr<CFLCU_VideoShareRequest> share(read_back<CFLCU_VideoShareRequest>(frame));
+    ASSERT_NE(share, nullptr);
+    EXPECT_STREQ(share->_rtspUrl, "rtsp://m/1");
+    EXPECT_STREQ(share->_shareCameraID, "s");
+
+    // The last text of a body ends at its "&" as well.
+    CFLVideoLockNotifyRequest notice;
+    ASSERT_GT(read_body(notice, "cameraId=cam&opratorType=1&strMsg=locked&by=a", kOctet), 0);
+    EXPECT_EQ(notice.opratorType, cmd_lock);
+    EXPECT_STREQ(notice.strMsg, "locked");
 }
 
 TEST(VideoShare, LockAnswersAreTheHeadAlone) {
@@ -253,6 +305,35 @@
     EXPECT_EQ(back->deserialize(&big[0], (int)big.size()), (int)big.size());
 }
 
+// A document of 8192 bytes or more: the frame is the head alone and reads
+// back by itself; the document arrives apart, as the large body.
+TEST(ShareVideo, LargeDocumentApartFromTheHead) {
+    CFLCUShareVideoRequest m;
+    for (int i = 0; i < 100; ++i)
+        m._videoList.push_back(video(("cam" + std::to_string(i)).c_str(), i, i % 2, 0, (uint64)i, 0));
+    m._userId = {7};
+    std::string doc = encoded(m);
+    ASSERT_GE(doc.size(), 8192u) << "a shorter document does not test the large body";
+    ASSERT_EQ(m.attachLargeBody(m._encodebuf, m._encodelen), 0);
+    std::string head = serialized(m);
+    EXPECT_EQ(head, "POST  HTTP/1.1\r\nContent-Length: " + std::to_string(doc.size()) +
+                        "\r\nContent-Type: text/xml\r\n" + asynch("shareVideo") + "\r\n");
+
+    std::unique_ptr<CFLCUShareVideoRequest> back(read_back<CFLCUShareVideoRequest>(head));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->contentLength, (int)doc.size());
+    EXPECT_EQ(back->getBodyLen(), 0);
+    ASSERT_EQ(back->attachLargeBody(&doc[0], (int)doc.size()), 0);
+    ASSERT_EQ(decode(*back, std::string(back->getLargeBody(), (size_t)back->getLargeBodyLen())), 0);
+    ASSERT_EQ(back->_videoList.size(), m._videoList.size());
+    auto got = back->_videoList.begin();
+    for (const Video& want : m._videoList) {
+        SCOPED_TRACE(want._cameraId);
+        expect_same(*got++, want);
+    }
+    EXPECT_EQ(back->_userId, m._userId);
+}
+
 TEST(ShareVideo, EmptyRequestAndEncodeTwice) {
     // Message, Name and userId are written even with nothing in them, and they have to be: decode
     // returns -1 for a document that lacks Name or userId.
@@ -290,6 +371,7 @@
         {"no Video", users, -1, 0, 0},
         {"no userId: the videos read stay", "<Video>" + texts + "<VideoList id='a'/></Video>", -1, 1, 0},
         {"no Name", "<Video><Message>m</Message></Video>" + users, -1, 0, 0},
+        {"no Message", "<Video><Name>n</Name></Video>" + users, -1, 0, 0},
         {"not XML", "<Video>", -1, 0, 0},
         {"empty text: no document", "", -1, 0, 0},
         {"userId first", users + "<Video>" + texts + "</Video>", 0, 0, 1},
@@ -316,6 +398,20 @@
     EXPECT_EQ(std::string(m._name), std::string(63, 'n'));
     ASSERT_EQ(m._videoList.size(), 1u);
     expect_same(m._videoList.front(), video(std::string(63, 'i').c_str(), -1, 0, 0, 0, 0));
+
+    // A value that a record lacks is 0 also behind a record that has it: 9
+    // and 8 of the first record do not pass on to the next ones.
+    const std::string attrs = " type='1' subStream='1' mobile='1'>";
+    CFLCUShareVideoRequest partial;
+    ASSERT_EQ(decode(partial, "<Video>" + texts + "<VideoList id='a'" + attrs +
+                                  "<planID>9</planID><playbackTime>8</playbackTime></VideoList><VideoList id='b'" +
+                                  attrs + "<playbackTime>7</playbackTime></VideoList><VideoList id='c'" + attrs +
+                                  "<planID>6</planID></VideoList></Video>" + users),
+              0);
+    ASSERT_EQ(partial._videoList.size(), 3u);
+    const Video wants[] = {video("a", 1, 1, 1, 9, 8), video("b", 1, 1, 1, 0, 7), video("c", 1, 1, 1, 6, 0)};
+    const Video* want = wants;
+    for (const Video& got : partial._videoList) expect_same(got, *want++);
 
     // Nothing at or past len is read: a valid document cut one byte short
     // does not parse, and an earlier NUL ends the text.
@@ -332,10 +428,15 @@
     EXPECT_EQ(decode(nul, doc + std::string(1, '\0') + "<junk"), 0);
     EXPECT_EQ(nul._userId.size(), 1u);
     CFLCUShareVideoRequest refused;
+    refused._userId = {9};
+    strcpy(refused._name, "held");
     // Pointer and length are checked apart: null is refused with a positive length, and a negative
-    // length is refused with a valid pointer.
+    // length or one above 64 MiB is refused with a valid pointer. None of them changes a field.
     EXPECT_EQ(refused.decode(nullptr, 5), -1);
     EXPECT_EQ(refused.decode(&doc[0], -1), -1);
+    EXPECT_EQ(refused.decode(&doc[0], 64 * 1024 * 1024 + 1), -1);
+    EXPECT_EQ(refused._userId, (std::list<int32>{9}));
+    EXPECT_STREQ(refused._name, "held");
 }
 
 TEST(ShareVideo, AnswerNeedsTheSalt) {
